After a print on a server printer, the despatcher is told the outcome by number of jobs only. The box neither names the jobs nor says how many labels were asked for when printing one per piece, so he cannot check the printer's output against it. The record kept for an unanswered print has the same gap: it lists bare job numbers, without the label counts and with nothing to tell apart equal numbers from different days. Both should name the jobs, give label counts for one-per-piece prints, and add the day where the jobs span several days. Box texts and the request stay as they are.

`PrintOnServerPrinter` has everything a despatcher needs to check a print: the jobs, the printer, whether it prints labels, and whether there is one label per piece. Very little of that reaches him. `PrintOutcomeText` is given `int(jobs.size())`, so the outcome text can count the jobs but cannot name them, and it is not given `labelPerPiece` at all.

The words for the unanswered send have the same weakness. The `Jobs` field is a joined list of `j.book` values, and the `Printer` field is the only other one. According to the header of `UnansweredSend`, these fields should hold everything the despatcher chose for the send, because they are listed in full at the next start. The choice of one label per piece is such a choice, and today it is missing from them.

Take two jobs of the same day, 801 with 3 pieces and 802 with 1 piece, printed as labels with one per piece. Today the field reads "801, 802", exactly as it would for one label per job. The request itself asks for 3 copies and 1 copy, so the record says less than what was sent. With the change the field reads "801 (3 labels), 802 (1 label)".

The second gap is the job number. The list job header says that a job is keyed by book and day together, and the request sends both `book` and `bday`. If connotes are printed for job 801 of day 1210107 and job 801 of day 1210108, the field today reads "801, 801", which looks like a mistake. It will read "801 of 07/01/2021, 801 of 08/01/2021". I add the day only when the jobs have more than one day between them, because on an ordinary print it would repeat the same date behind every number.

For the box I use the details that the dialogs already support: `information` has an overload with a details text, which opens on "Show Details". A print can cover many jobs, and a long list in the message itself would bury the outcome. It also means that `PrintOutcomeText` keeps its signature, which the header declares, and that the message texts do not change. For the two jobs above the details read "Labels asked for:", "Job 801: 3 labels", "Job 802: 1 label" and "4 labels in all", each on its own line.

The error branch needs the list at least as much. It covers every answered print with jobs that was not accepted, including a reply that does not say whether anything was printed, and that is when the despatcher has to go and look at the printer. `error` takes no details, so I call `box` with the error icon, the OK button and the details. The dialogs header classifies a box by its icon and buttons, so this should still count as an error box; a test should confirm that.

The heading says "asked for" and not "printed", because the same details stand under a success, a refusal and an unclear reply. The console knows what it requested in all three cases, but it knows of a print only in the first. The "Failed" message for a missing answer stays a plain message without details, and a stopped send still returns before any outcome is told.

The label count must not drift from the request. `AddPrintElements` decides on the `copies` attribute with `labels && labelPerPiece` and takes `j.pcs` as the number. If the new wording repeated that rule, a later change to one place could leave the other telling the wrong number. So I put the rule into one small function, `AskedCopies`, which returns an optional number, and both the request and the wording use it. The attribute is still written under the same condition with the same value.

When the print is not one label per piece, the request names no number of copies. I therefore leave the count out of the wording too and do not claim one label per job, since how many come out is then the server's decision. The details still name the jobs under "Labels asked for:" or "Connotes asked for:", and the field still reads "801, 802" for jobs of one day.

A job with 0 pieces deserves some thought. Its request carries `copies` as 0 today, and I do not change that, because what the server does with 0 is not something this code settles. The details will say "Job 802: 0 labels", which at least shows the despatcher why a label may be missing. The total is the plain sum of the copies and appears only when there is more than one job, since for a single job it would repeat the line above it.

The job day is an integer whose years count from 1900, so 1210107 splits into year 2021, month 1 and day 7. I build a `QDate` from these parts and write it as day, month and year. If the parts do not make a valid date, for example because the day is 0, the job is named by its number alone, which is better than a number followed by an empty date. An empty job list gives an empty details text, and the dialogs header says that an empty one shows no details, so a print without jobs looks as it does now.

Changing the text of the `Jobs` field should not affect how an unanswered print is recognised when it is sent again. The header states that a send is known by the request itself and never by the words beside it, and this send uses `Scope::Send`, which asks only about the very same request. The request does not change, so the question before a repeated print should come up as it does today. The only visible difference is what the record tells the despatcher.

A test can use the scripted responder, whose records keep the details apart from the text. It should pin down the details for the 3 and 1 piece example with the total of 4, the details of a connote print without counts, the dates for two jobs numbered 801 on different days, and the details on the error box after a reply without a job element. It should also check that the message text is the same as before and that a print without jobs has empty details.

@@ -2,7 +2,9 @@
  * Turns the allocated panel's job rows into a print command for the server, and the reply into one
  * message. PrintOnServerPrinter runs SendPrintRequest through an UnansweredSend; SendPrintRequest
  * has AddPrintElements fill the request and sorts the reply into a CommandAnswer, from which
- * PrintOutcomeText takes the wording.
+ * PrintOutcomeText takes the wording. JobsInLine and JobsInDetail name the jobs of a print and the
+ * labels asked for: the one for the record of an unanswered print, the other for the details of the
+ * box that tells the outcome.
  */
 #include "board/Frames/AllocatedPrint.h"
 
@@ -12,9 +14,82 @@
 #include "link/XMLValues.h"
 #include "platform/Dialogs.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace allocated {
+
+namespace {
+
+// The copies the request names for a job: its pieces with one label per piece, else none. The
+// request and the words about it both take the number from here, so they cannot differ.
+std::optional<int> AskedCopies(const TListJob &job, bool labels, bool labelPerPiece)
+{
+    if (labels && labelPerPiece)
+        return job.pcs;
+    return std::nullopt;
+}
+
+QString LabelCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(count);
+}
+
+// A job is known by its number and its day; the day is worth saying only when the jobs differ in it.
+bool OnSeveralDays(const std::vector<TListJob> &jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const TListJob &j) { return j.bday != jobs.front().bday; });
+}
+
+QString JobInWords(const TListJob &job, bool withDay)
+{
+    const QString number = QString::number(job.book);
+    // The job day counts its years from 1900: 1210107 is 7 January 2021.
+    const QDate day(job.bday / 10000 + 1900, job.bday / 100 % 100, job.bday % 100);
+    if (!withDay || !day.isValid())
+        return number;
+    return QStringLiteral("%1 of %2").arg(number, day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// "801 (3 labels), 802 (1 label)"; the numbers alone where the request names no copies.
+QString JobsInLine(const std::vector<TListJob> &jobs, bool labels, bool labelPerPiece)
+{
+    const bool withDay = OnSeveralDays(jobs);
+    QStringList out;
+    for (const TListJob &j : jobs) {
+        const QString job = JobInWords(j, withDay);
+        const std::optional<int> copies = AskedCopies(j, labels, labelPerPiece);
+        out << (copies ? QStringLiteral("%1 (%2)").arg(job, LabelCount(*copies)) : job);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// One line per job under a heading, with the sum of the labels below several; empty without jobs.
+QString JobsInDetail(const std::vector<TListJob> &jobs, bool labels, bool labelPerPiece)
+{
+    if (jobs.empty())
+        return {};
+    const bool withDay = OnSeveralDays(jobs);
+    QStringList lines;
+    lines << (labels ? QStringLiteral("Labels asked for:") : QStringLiteral("Connotes asked for:"));
+    int total = 0;
+    for (const TListJob &j : jobs) {
+        const QString job = QStringLiteral("Job %1").arg(JobInWords(j, withDay));
+        const std::optional<int> copies = AskedCopies(j, labels, labelPerPiece);
+        lines << (copies ? QStringLiteral("%1: %2").arg(job, LabelCount(*copies)) : job);
+        total += copies.value_or(0);
+    }
+    if (labels && labelPerPiece && jobs.size() > 1)
+        lines << QStringLiteral("%1 in all").arg(LabelCount(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}
 
 std::vector<TListJob> PrintedJobs(const std::vector<const TListJob *> &jobs, bool pickedUpOnly)
 {
@@ -55,8 +130,8 @@
         // of the statement.
         e.append_attribute("book") = QByteArray::number(j.book).constData();
         e.append_attribute("bday") = QByteArray::number(j.bday).constData();
-        if (labels && labelPerPiece)
-            e.append_attribute("copies") = QByteArray::number(j.pcs).constData();
+        if (const std::optional<int> copies = AskedCopies(j, labels, labelPerPiece))
+            e.append_attribute("copies") = QByteArray::number(*copies).constData();
         e.append_attribute("printer") = printerName.constData();
     }
 }
@@ -103,14 +178,12 @@
 
 void PrintOnServerPrinter(const std::vector<TListJob> &jobs, const QString &printer, bool labels, bool labelPerPiece)
 {
-    QStringList books;
-    for (const TListJob &j : jobs)
-        books << QString::number(j.book);
+    const QString asked = JobsInLine(jobs, labels, labelPerPiece);
     const QString what = labels ? QStringLiteral("labels") : QStringLiteral("connotes");
     // A print left unanswered may have printed: the very same one again is asked about first.
     UnansweredSend printing(UnansweredSend::Scope::Send);
     const CommandAnswer answer = printing.send(
-        {.fields = {{QStringLiteral("Printer"), printer}, {QStringLiteral("Jobs"), books.join(QStringLiteral(", "))}},
+        {.fields = {{QStringLiteral("Printer"), printer}, {QStringLiteral("Jobs"), asked}},
          .what = QStringLiteral("the printing of the %1 on %2").arg(what, printer),
          .happened = QStringLiteral("gone through"),
          .verb = QStringLiteral("Print"),
@@ -120,12 +193,15 @@
     if (printing.stopped())
         return;
     const QString outcome = PrintOutcomeText(answer, printer, labels, int(jobs.size()));
+    // What was asked for, to hold against what lies in the printer, whatever the outcome.
+    const QString details = JobsInDetail(jobs, labels, labelPerPiece);
     if (!answer.answered)
         platform::Dialogs::message(QStringLiteral("Failed"));
     else if (!answer.accepted && !jobs.empty())
-        platform::Dialogs::error(outcome);
+        platform::Dialogs::box(platform::DialogIcon::Error, platform::DialogButtons::Ok, outcome, std::nullopt,
+                               details);
     else
-        platform::Dialogs::information(outcome);
-}
-
-}
+        platform::Dialogs::information(outcome, details);
+}
+
+}
